When the history file runs into trouble, the problem it reports often carries a kind and a path but an empty detail. tools/samplehistory.cpp prints that detail alone, so a damaged, read-only, busy, newer or full-disk history can end in a blank line, even where SQLite gave a reason. Every reported problem should come with a short technical reason in its detail: SQLite's or the system's own words where there are any, otherwise the facts the decision rested on. Kinds, paths and the handling of each problem stay as they are; callers that show the detail will see more text.

HistoryFile::Problem has a detail field, and most reports leave it empty. Open calls Report for StartedAfresh with only a path, and Failed does the same for NotWritable, DiskFull and Busy. The only branch of Failed that hands over error.text() is the last one, which turns the history off. Whoever looks into a lost history learns that something happened, but not what SQLite or the file system said about it. The tool in tools/samplehistory.cpp makes this plain, because it prints TakeProblem().detail and not the kind.

In one place the reason is already collected and then dropped. When Open ends in the read-only state it calls Report(pending.kind, pending.path), so whatever pending.detail holds is lost at that moment. The neighbouring branch passes the whole of pending to TurnOff. Handing pending.detail to Report as well puts the two branches on the same footing and costs one argument.

The damaged case needs more care, because of the order of calls. Open moves the file aside and then calls TryOpen a second time, and TryOpen starts with pending = Problem(). A reason stored by the first attempt is therefore gone by the time StartedAfresh is reported. I copy pending.detail into a local variable before MoveAside runs, and give that copy to Report once the new file is ready.

That copy is only useful if each path to Opening::Damaged fills in the detail. Two of them return Damaged without recording anything: the check on the application id, and the loop that prepares each statement of HistorySchema::Probes(). The probe loop uses a temporary QSqlQuery, so its error vanishes with it. I give the query a name, so that lastError().text() can be kept; that text should normally say which table or column SQLite did not find.

In the application id check SQLite reports no error at all; it is our own judgement that the file is not a history. The honest detail there is the facts that led to it. Take a file with application id 0, user_version 0 and two entries in sqlite_master. Today it is moved aside and StartedAfresh is reported with an empty detail. With the change the detail reads "application id 0x00000000, version 0, 2 schema entries: not a history", which points to some other program's database.

Damage found by a later statement comes through Failed, which calls Open(true). In that case Open skips the first TryOpen, so pending may still hold something from an earlier opening or nothing at all. Failed therefore sets pending.detail to error.text() before it calls Open(true). I set only the detail and not the kind, because either MoveAside or the second TryOpen replaces pending before anybody reads its kind.

OpenReadOnly needs one adjustment for the same purpose. On a full disk it restores why into pending whenever the header cannot be read, and that includes the case where the header turns out to be damaged. StartedAfresh or CannotMoveAside would then quote the full disk as the reason for the damage. I restore why only when the result is not Damaged, so that the reason of the damage survives. The value returned to the caller is the same header as before.

When MoveAside fails there are two facts worth having: why the file was to be moved, and why it could not be. The static QFile::rename returns only a bool. I call rename on a QFile object instead, which attempts the same operation and leaves its reason in errorString(). The detail joins pending.detail and that string with a semicolon. The path and the false return value do not change.

NotWritable is the kind where there is often no error text, because TryOpen decides from isWritable() before SQLite is involved. A small helper states the mode of the path instead. For a history file with mode 0444, the report today is NotWritable with the path alone, and with the change its detail is "permissions 444". Qt stores owner, group and others in separate hex digits of its permission flags, so the helper picks out three of those digits and prints them in the usual octal form.

The mode is not always the explanation, since a file can look writable and still be refused. If OpenReadOnly is entered after SQLite has already complained, why.detail holds that complaint, and I prefer it to the permissions. A folder that cannot be made is separate again, as there may be no mode to quote. There the detail says "could not be created", or "not a folder" if something else already has that name.

The two remaining kinds, NoDriver and NewerVersion, are set in OpenAndCheck with a path only. For a newer file the useful fact is the pair of numbers: with HistorySchema::Version at 7, a file of version 8 gives "version 8, newer than 7" where it now gives nothing. For a missing driver I list what QSqlDatabase::drivers() returns, which separates an installation with no SQL plugins from one that merely lacks QSQLITE.

I considered filling the gap centrally, by letting Report invent a text for each kind when the detail is empty. That would be shorter, but in those cases Report is handed only the kind and the path, so it could do little more than repeat them in words. The values worth telling, such as the application id, the QSqlError or the rename error, exist only where the decision is taken. A new field on Problem is not needed either, because detail already has exactly this role for Failed.

The texts are plain English and are not meant as wording for the learner, which is in line with the existing use of error.text(). Since tutor/progresspage.cpp also takes the problem, it still has to be checked whether it appends the detail for kinds other than Failed. If it does, learners will see an additional technical phrase there. For a full disk, standing gets the same text as the report, so that Standing() and TakeProblem() do not disagree about the reason.

A test should pin down the two orderings that are easy to break. A file of garbage bytes should yield StartedAfresh with a detail that is not empty, which proves that the reason outlives the second TryOpen. A file with a foreign application id and a table should yield the text with its id and count. Beyond those, a file whose user_version is one above HistorySchema::Version should name both numbers and remain in place, and a history made read-only should report its mode. Comparisons with SQLite's or the system's own messages should stop at checking that they are not empty, since that wording belongs to the libraries.

@@ -61,6 +61,52 @@
     return disk.isValid() && disk.bytesAvailable() < Little;
 }
 
+// What a problem's detail says where neither SQLite nor the system gives a
+// reason. Like theirs, it is for whoever looks into the matter and is not
+// worded for the learner.
+
+// The mode of a file or folder that cannot be written, as chmod takes it.
+QString PermissionsDetail(const QString& path)
+{
+    // Qt keeps the owner, the group and the others in a hex digit each.
+    const int flags = int(QFileInfo(path).permissions());
+    const int owner = (flags >> 12) & 7;
+    const int group = (flags >> 4) & 7;
+    const int others = flags & 7;
+    return QStringLiteral("permissions %1")
+        .arg((owner << 6) | (group << 3) | others, 3, 8, QLatin1Char('0'));
+}
+
+// Why there is no folder to keep the file in.
+QString NoFolderDetail(const QString& folder)
+{
+    return QFileInfo::exists(folder) ? QStringLiteral("not a folder")
+                                     : QStringLiteral("could not be created");
+}
+
+// The drivers Qt does have.
+QString NoDriverDetail()
+{
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.isEmpty())
+        return QStringLiteral("no SQL drivers found");
+    return QStringLiteral("SQL drivers found: %1").arg(drivers.join(QStringLiteral(", ")));
+}
+
+QString NewerDetail(int version)
+{
+    return QStringLiteral("version %1, newer than %2").arg(version).arg(int(HistorySchema::Version));
+}
+
+// What shows that a database is another program's.
+QString ForeignDetail(int applicationId, int version, int entries)
+{
+    return QStringLiteral("application id 0x%1, version %2, %3 schema entries: not a history")
+        .arg(quint32(applicationId), 8, 16, QLatin1Char('0'))
+        .arg(version)
+        .arg(entries);
+}
+
 } // namespace
 
 // The open database with the statements prepared on it.
@@ -140,10 +186,12 @@
     Opening result = damaged ? Opening::Damaged : TryOpen();
     if (result == Opening::Damaged) {
         Close();
+        // Kept here: opening the new file clears `pending`.
+        const QString reason = pending.detail;
         if (!MoveAside())
             result = Opening::Unavailable; // `pending` says why
         else if ((result = TryOpen()) == Opening::Ready)
-            Report(Problem::StartedAfresh, FilePath());
+            Report(Problem::StartedAfresh, FilePath(), reason);
         else if (result == Opening::Damaged)
             result = Opening::Unavailable;
     }
@@ -151,7 +199,7 @@
         state = State::Ready;
     } else if (result == Opening::ReadOnly) {
         state = State::ReadOnly;
-        Report(pending.kind, pending.path);
+        Report(pending.kind, pending.path, pending.detail);
         standing = problem;
     } else {
         TurnOff(pending);
@@ -163,12 +211,12 @@
     pending = Problem();
     const QFileInfo file(FilePath());
     if (!QDir().mkpath(folder)) {
-        pending = {Problem::NotWritable, folder};
+        pending = {Problem::NotWritable, folder, QString(), NoFolderDetail(folder)};
         return Opening::Unavailable;
     }
     if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable())) {
         if (!file.exists()) {
-            pending = {Problem::NotWritable, folder};
+            pending = {Problem::NotWritable, folder, QString(), PermissionsDetail(folder)};
             return Opening::Unavailable;
         }
         return OpenReadOnly();
@@ -217,8 +265,11 @@
     fileVersion = HistorySchema::Version;
     // Our application id and version but not our tables: not a history.
     for (const QString& probe : HistorySchema::Probes()) {
-        if (!QSqlQuery(db->db).prepare(probe))
+        QSqlQuery check(db->db);
+        if (!check.prepare(probe)) {
+            pending.detail = check.lastError().text();
             return Opening::Damaged;
+        }
     }
     return Opening::Ready;
 }
@@ -234,12 +285,20 @@
     if (header != Opening::Ready)
         header = OpenAndCheck(true);
     if (header != Opening::Ready) {
-        if (full)
+        // A damaged file is told with the reason of the damage.
+        if (full && header != Opening::Damaged)
             pending = why;
         return header;
     }
+    if (full) {
+        pending = why;
+    } else {
+        // SQLite's reason when it gave one: the mode may not show it.
+        const QString path = Unwritable();
+        pending = {Problem::NotWritable, path, QString(),
+                   why.detail.isEmpty() ? PermissionsDetail(path) : why.detail};
+    }
     // A new file with nothing in it yet has nothing to show.
-    pending = full ? why : Problem{Problem::NotWritable, Unwritable()};
     return fileVersion == 0 ? Opening::Unavailable : Opening::ReadOnly;
 }
 
@@ -265,7 +324,7 @@
     db.reset(new Connection);
     db->db = QSqlDatabase::addDatabase(QLatin1String(Driver), connectionName);
     if (!db->db.isValid()) {
-        pending = {Problem::NoDriver, FilePath()};
+        pending = {Problem::NoDriver, FilePath(), QString(), NoDriverDetail()};
         return Opening::Unavailable;
     }
     if (held) {
@@ -301,8 +360,11 @@
                 if (applicationId != HistorySchema::ApplicationId) {
                     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
                         error = q.lastError();
-                    else if (q.value(0).toInt() != 0 || fileVersion != 0)
+                    else if (q.value(0).toInt() != 0 || fileVersion != 0) {
+                        pending.detail = ForeignDetail(applicationId, fileVersion,
+                                                       q.value(0).toInt());
                         return Opening::Damaged;
+                    }
                 }
             }
         }
@@ -311,7 +373,7 @@
         return OpeningFailed(error, readOnly);
     if (fileVersion > HistorySchema::Version) {
         // Written by a newer tutor: leave it alone.
-        pending = {Problem::NewerVersion, FilePath()};
+        pending = {Problem::NewerVersion, FilePath(), QString(), NewerDetail(fileVersion)};
         return Opening::Unavailable;
     }
     return Opening::Ready;
@@ -364,8 +426,11 @@
         if (!taken(aside))
             break;
     }
-    if (!QFile::rename(file.filePath(), aside)) {
-        pending = {Problem::CannotMoveAside, file.filePath()};
+    QFile damaged(file.filePath());
+    if (!damaged.rename(aside)) {
+        // Why it was to be moved, then why it was not.
+        pending = {Problem::CannotMoveAside, file.filePath(), QString(),
+                   QStringLiteral("%1; %2").arg(pending.detail, damaged.errorString())};
         return false;
     }
     // The side files belong to the old file; a new file must not read them.
@@ -390,23 +455,25 @@
 void HistoryFile::Failed(const QSqlError& error)
 {
     if (IsDamage(error)) {
-        // Damage found after opening: start afresh.
+        // Damage found after opening: start afresh, and say what it was.
+        pending.detail = error.text();
         Open(true);
     } else if (Code(error) == SqliteReadOnly && state == State::Ready) {
         // What was kept can still be read.
         state = State::ReadOnly;
-        Report(Problem::NotWritable, Unwritable());
+        Report(Problem::NotWritable, Unwritable(), error.text());
         standing = problem;
     } else if (NoRoom(error, folder)) {
         // Kept as it was; the next write tries again. Said once until it
         // goes through.
         if (!IsDiskFull())
-            Report(Problem::DiskFull, FilePath());
-        standing = {Problem::DiskFull, QDir::toNativeSeparators(FilePath())};
+            Report(Problem::DiskFull, FilePath(), error.text());
+        standing = {Problem::DiskFull, QDir::toNativeSeparators(FilePath()), QString(),
+                    error.text()};
     } else if (Code(error) == SqliteBusy || Code(error) == SqliteLocked) {
         // Held by another program for longer than we wait: this drill is
         // lost, the next ones are kept.
-        Report(Problem::Busy, FilePath());
+        Report(Problem::Busy, FilePath(), error.text());
     } else {
         TurnOff({Problem::Failed, FilePath(), QString(), error.text()});
     }
